An ODBC client can write an interval literal as an escape clause, for example {interval '5' day} or {interval -'3-6' year to month}. The translator does not know this form. It logs the clause as unknown and leaves nothing in its place, so an expression such as hired + {interval '5' day} reaches Oracle without its right operand. Please translate these clauses into Oracle interval literals, covering single fields, ranges such as DAY TO SECOND, precisions, and a sign before the quotes or inside them. A malformed interval clause should still write nothing.

The table of forms at the top has rows for date, timestamp and time literals, like-escape, scalar functions and outer joins, but none for an interval. In `write_escape` the choice is made by the first letter in upper case, and the cases go from `'F'` straight to `'O'`, so a clause that begins with `interval` matches no form. The contract of `ORA_p_TranslateEscape` is that an unknown escape is logged, writes nothing and still returns success.

That makes the failure an awkward one. For `SELECT hired + {interval '5' day} FROM emp`, the clause contributes no bytes and the translated text is essentially `SELECT hired +  FROM emp`. The translation reports no error, so the client probably learns of the problem from an Oracle syntax error about a statement it did not write. With the new form the same clause yields `INTERVAL '5' day`, and the expression keeps both operands.

Oracle has interval literals with nearly the same grammar as ODBC: the keyword, a quoted value, and a qualifier made of one field or of two fields joined by TO. I therefore do not need to convert the value into numbers as `write_timestamp` does with `DateTimeFields`. Calling `NUMTODSINTERVAL` or `NUMTOYMINTERVAL` would be an alternative, but each takes one number and one unit, so a range such as `'3 04:05' day to minute` would have to be split into several calls. Passing the checked value and qualifier through is shorter and loses no precision.

The one real difference is the sign. ODBC allows it between the keyword and the opening quote, while Oracle's literal wants it inside the quotes. The value itself may also start with a sign, and then the two combine, so two minus signs give a positive interval. I read an optional sign in both places with one small helper, `take_sign`, flip the result when the inner one is a minus, and write a single minus right after the opening quote when the outcome is negative. A plus is consumed and not written, since it carries no information.

For `{interval -'3-6' year(2) to month}` the present code writes nothing. Under the new code the outer minus is consumed, the value is `3-6`, and the qualifier is `year(2) to month`. The qualifier check finds YEAR with precision `(2)`, then TO, then MONTH, and the output is `INTERVAL '-3-6' year(2) to month`. The qualifier keeps the client's letter case, because Oracle keywords are case-blind and there is no reason to rewrite it.

The header of the translator promises that a malformed escape writes nothing, so all checks have to come before the first `put_text`. `write_interval` therefore finds both quotes, checks the value and checks the qualifier, and only then writes. A missing quote, an empty value or an unknown field name returns false, which takes the same path an unknown clause takes today.

The check on the value is deliberately shallow. It must begin with a digit once the sign is gone, and it may contain only digits, blanks, `-`, `:` and `.`, which are the characters that year-month and day-time values use. Whether `'99:99'` is sensible for `hour to minute` is a question for the server, in the same spirit as `take_number`, whose saturated fields are left for the server to reject. A doubled quote needs no special handling: the value ends at the first closing quote, and the remainder then fails as a qualifier.

The qualifier deserves a stricter check, because it is text outside the quotes and a mistake there is easy to recognise. I keep the six field names in order in `kIntervalFields` and compare positions. A range that starts with YEAR may end only in MONTH, and any other range must start at DAY or a shorter field and end in a still shorter one. That rejects `month to day`, `year to second` and `second to day`, while it accepts `day to second(3)` and `hour to minute`. A single field is always accepted.

A precision is an optional pair of parentheses after a field, holding digits, commas and blanks, as in `second(2, 3)`. I require at least one character between the parentheses and leave the permitted numbers to Oracle. Verifying which field may carry two numbers would copy more of the server's grammar into the driver for little benefit, since the server reports that mistake against text that still resembles what the client wrote.

Dispatch can compare the whole first word with `INTERVAL`, as the call form probably does with its own keyword. Testing only the letter `I` would treat any other word with that initial as an interval. `write_escape` already measures the run of letters at the front of the clause, and the field names need exactly the same measurement, so I give that loop a name, `letter_run`, and use it in both places. The value of `word_length` is unchanged, so the other forms see the same `args` as before.

The table in the opening comment gains a row for the new form, and the section that holds the date and time writers now names intervals too. No declaration changes, because the new helpers belong beside the existing local ones. The scanner is documented to leave quoted strings alone when it numbers markers, so the value should arrive intact; with the empty-string setting on, `''` becomes a single blank, which trims to an empty value and is refused as well.

Tests should pin down a single field, a range, a precision on either field, and the four sign combinations, in particular that `-'-5'` gives `INTERVAL '5'`. The malformed cases matter as much: no quotes, an empty value, letters in the value, an unknown field, a range in the wrong order, and trailing text after the qualifier should each write nothing. One clause beginning with another word in `i` should confirm that it is still unknown.

@@ -10,6 +10,7 @@
 //   d                    date literal     TO_DATE('MMDDYYYY','MMDDYYYY')
 //   dt, ts               timestamp        TO_DATE('MMDDYYYYHH24MISS',...), fraction dropped
 //   t                    time literal     TO_DATE('HH24MISS','HH24MISS')
+//   interval             interval literal INTERVAL '-5' DAY, the sign inside the quotes
 //   e(scape)             like-escape      "ESCAPE " and the argument
 //   fn                   scalar function  ORA_FuncMap template, or convert()
 //   oj                   outer join       "a LEFT JOIN b ON ..."
@@ -31,7 +32,11 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// ---- date and time literals ---------------------------------------------------
+// ---- date, time and interval literals -----------------------------------------
+
+// The fields an interval qualifier may name, from the longest to the shortest.
+constexpr std::string_view kIntervalFields[] = {"YEAR", "MONTH",  "DAY",
+                                                "HOUR", "MINUTE", "SECOND"};
 
 struct DateTimeFields {
   uint32_t year = 0, month = 0, day = 0;
@@ -57,6 +62,21 @@
   if (text->empty() || seps.find(text->front()) == npos) return false;
   text->remove_prefix(1);
   return true;
+}
+
+// Consumes a "+" or "-" at the front of *text and the white space behind it;
+// true for "-".
+bool take_sign(std::string_view* text) {
+  const bool negative = !text->empty() && text->front() == '-';
+  if (take_separator(text, "+-")) *text = skip_space(*text);
+  return negative;
+}
+
+// The number of ASCII letters at the front of text.
+size_t letter_run(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && is_ascii_letter(text[length])) ++length;
+  return length;
 }
 
 // year[-month[-day]], "/" also separating; missing fields stay 0.
@@ -118,6 +138,58 @@
                               "%02" PRIu32 "%02" PRIu32 "','MMDDYYYYHH24MISS')",
                               f.month, f.day, f.year, f.hour, f.minute, f.second);
   put_text(out, {text, static_cast<size_t>(n)});
+}
+
+// Consumes a field name, its precision if any ("(2)" or "(2, 3)") and the
+// white space behind them. Returns the field's index in kIntervalFields, or
+// npos when *text begins with no well-formed field.
+size_t take_interval_field(std::string_view* text) {
+  const size_t length = letter_run(*text);
+  const std::string_view name = text->substr(0, length);
+  size_t field = 0;
+  while (!equals_nocase(name, kIntervalFields[field])) {
+    if (++field == std::size(kIntervalFields)) return npos;
+  }
+  std::string_view rest = skip_space(text->substr(length));
+  if (take_separator(&rest, "(")) {
+    const size_t close = rest.find_first_not_of("0123456789, ");
+    if (close == npos || close == 0 || rest[close] != ')') return npos;
+    rest = skip_space(rest.substr(close + 1));
+  }
+  *text = rest;
+  return field;
+}
+
+// One field, YEAR TO MONTH, or a range from DAY or shorter to a shorter field.
+bool is_interval_qualifier(std::string_view text) {
+  const size_t first = take_interval_field(&text);
+  if (first == npos) return false;
+  if (text.empty()) return true;
+  if (!starts_with_keyword(text, "TO")) return false;
+  text = skip_space(text.substr(2));
+  const size_t last = take_interval_field(&text);
+  if (last == npos || !text.empty()) return false;
+  return first == 0 ? last == 1 : (first >= 2 && last > first);
+}
+
+// "-'5' DAY" becomes "INTERVAL '-5' DAY"; a sign may also stand inside the
+// quotes, and two minus signs cancel. The server judges the value itself.
+bool write_interval(MemPool* out, std::string_view args) {
+  bool negative = take_sign(&args);
+  if (!take_separator(&args, "'")) return false;
+  const size_t close = args.find('\'');
+  if (close == npos) return false;
+  std::string_view value = trim_space(args.substr(0, close));
+  if (take_sign(&value)) negative = !negative;
+  if (value.find_first_of("0123456789") != 0) return false;
+  if (value.find_first_not_of("0123456789 -:.") != npos) return false;
+  const std::string_view qualifier = trim_space(args.substr(close + 1));
+  if (!is_interval_qualifier(qualifier)) return false;
+  put_text(out, negative ? "INTERVAL '-" : "INTERVAL '");
+  put_text(out, value);
+  put_text(out, "' ");
+  put_text(out, qualifier);
+  return true;
 }
 
 // ---- calls --------------------------------------------------------------------
@@ -272,8 +344,7 @@
 bool write_escape(MemPool* out, std::string_view escape, ORA_StmtInfo* info) {
   const char head = upper_at(escape, 0);
   if (head == ':') return write_call_with_result(out, escape, info);
-  size_t word_length = 0;
-  while (word_length < escape.size() && is_ascii_letter(escape[word_length])) ++word_length;
+  const size_t word_length = letter_run(escape);
   const std::string_view args = skip_space(escape.substr(word_length));
   switch (head) {
     case 'C':
@@ -296,6 +367,8 @@
       return true;
     case 'F':
       return upper_at(escape, 1) == 'N' && space_at(escape, 2) && write_function(out, args);
+    case 'I':
+      return equals_nocase(escape.substr(0, word_length), "INTERVAL") && write_interval(out, args);
     case 'O':
       return upper_at(escape, 1) == 'J' && space_at(escape, 2) && write_outer_join(out, args);
     case 'T':
